The header tells us to run the tool again after changing a picture, but every run rewrites the whole set, and extra arguments are silently ignored. I want to name the pictures to draw after the folder, with shell-style wildcards, and to print the available names with `--list`, which takes no folder. A name that matches no picture and a picture that cannot be written should each be reported and make the run fail, because today both end with status 0. A run without a folder should explain the usage and still end with status 2. Giving just a folder must keep drawing everything.

The header comment describes the normal way to work: change a picture, build the tool, run it on `resources/pages`. In `main` the only argument that counts is `argv[1]`, which becomes `outputFolder`. Anything after it is accepted and ignored. Changing one small picture therefore means rewriting all of them, and somebody who types a picture name after the folder gets no sign that it had no effect.

Rewriting everything is more than a waste of time. The pictures contain text, and probably depend a little on the installed fonts and the Qt version. A run on another machine can then touch files that nobody meant to change, and they have to be sorted out by hand afterwards. Being able to say which pictures to draw avoids that at the source.

There is a second gap, which selection would make worse. `draw` calls `save` on the image and discards the returned `bool`, and `main` ends with `return 0`. If the folder does not exist, no file is written, yet the run looks successful. Once names can be given, a misspelt name would have the same silent result, so both cases need a message and a failing status.

The natural place for the choice is `draw` itself. It already receives the file name, and it is where `outputFolder` is joined with that name. If `draw` returns early for a picture that is not wanted, the calls in `main` can stay as they are. I still have to check that no picture is saved by another route, but the comment on `outputFolder` suggests that there is none.

The alternative is a table of names and paint functions that `main` walks through. It would make listing and checking names easy before anything is drawn, but it would mean rewriting the calls for all the pictures, and the sizes and lambdas would move for no benefit to the output. Keeping the run's settings beside `outputFolder`, set once in `main` before the first picture, follows the pattern that is already there.

The early return comes before the `QImage` is created. For a run that asks only for `arrow.png`, the first call, `splash-bg.jpg` at 1600 by 1000, therefore allocates and paints nothing. The same position suits `--list`: `draw` prints the name and returns, so the list comes from the very calls that make the pictures and cannot drift away from them.

For matching I use `QDir::match`, since `QDir` is already included and the function understands `*` and `?`. It ignores case, which is harmless here unless two pictures differ only in case, and I do not expect that. I pass each argument as a one-element `QStringList`, because the overload that takes a plain string splits it at semicolons or spaces, and a misspelt half could then hide behind a correct one.

Finding names that match nothing needs some care, because the tool knows its pictures only as the calls to `draw` go by. `unusedPatterns` starts as a copy of `wantedPatterns`, and `isWanted` removes a pattern from it when it matches. The loop does not stop at the first match. With `b_news.png` and `b_*` together, both match the same file, and stopping early could report the second pattern as unused if it had no other match. What is left at the end of `main` has matched no picture at all.

A consequence is that a misspelt name is reported after the correctly named pictures have been written. I think that is acceptable: those pictures were asked for, and the status still tells a script that something was wrong. Checking first would need a separate list of names, which is exactly the duplication I want to avoid.

Take the arguments `resources/pages arrow.png`. At present `argv[2]` is never read, so every picture is written and the status is 0. With the new code `wantedPatterns` holds `arrow.png`, `isWanted` is false for `splash-bg.jpg` and true for `arrow.png`, and the status is 0 if the file is saved. With `arow.png` instead, nothing is drawn, stderr says that no picture matches `arow.png`, and the status is 1.

Now take a folder that does not exist, with no names after it. Today each `save` returns false, nobody looks at it, and the status is 0. With the new code `draw` prints `cannot write` with the path for each picture and increments `failedPictures`, and `main` returns 1. I do not create the folder, because a mistyped path would then produce a stray directory instead of a message, and the comment on `draw` already says that the folder has to exist.

The arguments go through `QCommandLineParser`, which provides the usage text. It has to run after `QGuiApplication` is constructed, for the reason the comment in `main` gives: Qt's own options, such as `-platform`, are taken out first. A missing folder keeps status 2, now through `showHelp(2)`, which prints the usage and does not return. One side effect is that an argument beginning with a dash is now read as an option, so a folder with such a name must be written as `./-name` or follow `--`.

With `--list` no folder is expected, so the remaining arguments are all patterns. That lets `--list 'b_*'` show what a wildcard would select before anything is written. Somebody who types `--list resources/pages` out of habit gets the message that no picture matches `resources/pages`, and status 1, which is clear enough. The header should show the wildcard in quotes, since an unquoted one may be expanded by the shell against the current directory.

Tests should pin down that a folder alone still writes the same set of files with status 0, and that one name writes exactly one file and leaves the others untouched. They should also cover two overlapping patterns, which must not produce a complaint, a misspelt name beside a correct one, which must write the correct picture and return 1, and a missing folder. Finally, the output of `--list` should equal the set of file names that a full run writes into an empty folder.

@@ -2,6 +2,11 @@
 // resources/pages/. The pictures are ours and plain; run this again after changing one:
 //   g++ -std=c++20 -fPIC make_page_images.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_page_images
 //   QT_QPA_PLATFORM=offscreen /tmp/make_page_images resources/pages
+// That draws them all. To draw only some, name them after the folder. * and ? work as in a shell,
+// and the quotes keep the shell from expanding them itself:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_page_images resources/pages arrow.png 'b_news*'
+// With --list in place of the folder, the names are printed and nothing is written.
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,18 +14,59 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextStream>
+#include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
 // Set once in main before the first picture; draw joins it with each file name.
 QString outputFolder;
 
+// Also set once in main. Each pattern is a file name that may contain wildcards; when there are
+// none, every picture is wanted.
+QStringList wantedPatterns;
+
+// Also set once in main. When true, draw prints the names of the wanted pictures and writes no
+// file.
+bool listOnly = false;
+
+// Starts as a copy of wantedPatterns and loses each pattern that matches a picture, so after the
+// last picture it holds the misspelt ones.
+QStringList unusedPatterns;
+
+// Counts the pictures that could not be written.
+int failedPictures = 0;
+
+// Tells whether this run is to make the picture. The loop goes on after the first match, because a
+// later pattern matching the same picture has to be taken out of unusedPatterns as well.
+bool isWanted(const QString &name)
+{
+    bool wanted = wantedPatterns.isEmpty();
+    for (const QString &pattern : std::as_const(wantedPatterns)) {
+        // Passed as a list, since QDir::match would split a plain string at spaces and semicolons.
+        if (QDir::match(QStringList{pattern}, name)) {
+            unusedPatterns.removeAll(pattern);
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 // Hands paint a painter and a rectangle covering the whole canvas, then writes the result at once.
 // The ending of the name picks the format: .jpg gives a JPEG, anything else a PNG. The output
-// folder has to exist, as saving an image creates no directories.
+// folder has to exist, as saving an image creates no directories. A picture that is not wanted is
+// skipped, and paint is not called for it.
 void draw(const QString &name, int width, int height, const std::function<void(QPainter &, QRectF)> &paint)
 {
+    if (!isWanted(name))
+        return;
+    if (listOnly) {
+        QTextStream(stdout) << name << '\n';
+        return;
+    }
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so whatever paint leaves untouched must be cleared
     // first.
@@ -34,10 +80,16 @@
     const QString path = QDir(outputFolder).filePath(name);
     // JPEG has no alpha channel, so the image is made opaque first; a .jpg picture should
     // therefore paint its whole canvas.
+    bool saved = false;
     if (name.endsWith(QLatin1String(".jpg")))
-        image.convertToFormat(QImage::Format_RGB32).save(path, "JPG", 90);
+        saved = image.convertToFormat(QImage::Format_RGB32).save(path, "JPG", 90);
     else
-        image.save(path, "PNG");
+        saved = image.save(path, "PNG");
+    // The other pictures are still tried; main turns the count into the exit status.
+    if (!saved) {
+        QTextStream(stderr) << "cannot write " << path << '\n';
+        ++failedPictures;
+    }
 }
 
 // Sizes are in pixels, not points, so that text keeps its proportion to the fixed canvases
@@ -195,11 +247,28 @@
 int main(int argc, char **argv)
 {
     // Needed before any font is used. It also takes Qt's own options, such as -platform, out of
-    // argv, which is why the argument count is checked afterwards.
+    // the arguments, which is why they are parsed afterwards.
     QGuiApplication application(argc, argv);
-    if (argc < 2)
-        return 2;
-    outputFolder = QString::fromLocal8Bit(argv[1]);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws the images of the information pages."));
+    parser.addHelpOption();
+    const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Print the names of the pictures and write nothing. Takes no folder."));
+    parser.addOption(listOption);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The folder to write to. It has to exist."));
+    parser.addPositionalArgument(QStringLiteral("pictures"), QStringLiteral("The file names to draw, with * and ? as wildcards. All if none is given."), QStringLiteral("[pictures...]"));
+    parser.process(application);
+
+    listOnly = parser.isSet(listOption);
+    QStringList arguments = parser.positionalArguments();
+    if (!listOnly) {
+        // showHelp prints the usage and ends the program with the given status.
+        if (arguments.isEmpty())
+            parser.showHelp(2);
+        outputFolder = arguments.takeFirst();
+    }
+    wantedPatterns = arguments;
+    unusedPatterns = arguments;
 
     // Start and error pages.
     draw(QStringLiteral("splash-bg.jpg"), 1600, 1000, [](QPainter &p, QRectF r) {
@@ -372,5 +441,9 @@
         p.setPen(Qt::NoPen);
         p.drawPolygon(QPolygonF({QPointF(50, 30), QPointF(76, 45), QPointF(50, 60)}));
     });
-    return 0;
-}
+
+    // Only here has every picture been compared with the patterns, so those left matched none.
+    for (const QString &pattern : std::as_const(unusedPatterns))
+        QTextStream(stderr) << "no picture matches " << pattern << "; --list prints the names\n";
+    return failedPictures > 0 || !unusedPatterns.isEmpty() ? 1 : 0;
+}
